The analytics test hides what is wrong when a service's record file is damaged. A file that cannot be opened reads as an empty list, so the failure looks like a missing breadcrumb or event. Two JSON documents run together on one line pass as a single record. A custom event whose payload has no name is taken as an event with an empty name. Each of these should fail the test with a message that says what is broken, and a bad line should be named by file and line number. The damaged cases need coverage that does not depend on the built packs.

The test judges the program by reading back JSON lines, so its verdict is only as good as `readRecords` and the member lookups that follow it. Both are lenient. `readRecords` opens an `std::ifstream` and never looks at its state, and the lookups end in `asString`, which turns a null value into an empty string. Damaged input therefore either passes or fails later in a misleading place.

The clearest example is a missing crash reporter file. Under the present lines the `std::getline` loop never runs, `readRecords` returns an empty list, and the comparison of `crash.size()` with `events.size()` fails with the text "one breadcrumb per event". That sends the reader looking for lost breadcrumbs when no file was there to read. With the new lines the first failure says "cannot open" followed by the path. The list is still empty, so the size comparison fails as well, but the cause is already stated above it.

I use `ADD_FAILURE` for this and return the empty list. The fatal `ASSERT_` macros do not compile in a function that returns a vector, and throwing would replace the remaining checks with an exception report. A non-fatal failure also matches how `readRecords` already treats a line that does not parse: it marks the test as failed and lets the caller carry on.

The second gap is in the parser settings. A default `Json::CharReaderBuilder` leaves `failIfExtra` off, so `parse` stops after the first complete value and reports success. For the line `{}{}` the present code gets true from `parse` and adds one record, and the second document vanishes without a failure. If the program ever left out a newline between two breadcrumbs, the test would blame a missing breadcrumb instead of the missing newline. With `failIfExtra` set to true, `parse` returns false for that line and the expectation fails. I claim this only for a second document, because with the other settings at their defaults JsonCpp may still tolerate a stray character that begins no valid token.

A line that is refused still has to add exactly one record. The comment above `readRecords` promises that the size stays the line count, and the breadcrumb comparison relies on it. So `records.push_back(value)` stays unconditional, and the comment is extended to cover the unopened file and the second document. The failure message improves too. Today it prints only the line, and the `errors` string that the parser fills is never shown. The new message gives the file name, the line number, the line and the parser's own explanation. The line number is `records.size() + 1`, which is right precisely because every earlier line has added one record.

The third gap is the name lookup. For a record such as `{"kind":"custom_event"}`, `record["payload"]["name"].asString()` yields an empty string today, and that string is pushed into `events` as if it were a real name. If the record sits in the middle of the list, it probably goes unnoticed, since it still counts as an event. If the payload is an array, JsonCpp throws instead, and the test ends without showing the record. The new `payloadName` checks that the record and its payload are objects and that the name is a string. Otherwise it reports "no payload name in" with the whole record and returns an empty string.

I use `payloadName` for the custom events and for the two attribution records, because all three places read the same path. I leave the comparison of `kind` alone. The loop uses it only to pick out custom events, and the test makes no claim about records of other kinds, so demanding more there would be an assumption about the program rather than a check on what the test needs.

These stricter rules should hold for the program as it stands. The existing checks already need at least two attribution records with the right names and a breadcrumb count equal to a non-trivial event count, so the files must exist and be filled. That every custom event carries a text name, and that each document has its own line, is the format that the test already assumes when it reads them.

The helpers need cases of their own, because a healthy run never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. It belongs to the library the file already uses. Neither new test starts the program, so both also run when the packs are not built.

The cases to pin down are a missing file, a second line cut short after `{"kind":`, and a first line of `{}{}`. The last two must name the right line and still give two records for two lines. For names, I cover a missing payload, the number 7 as a name, an array in place of the record, and a proper name that comes back unchanged. The scratch file has the process id in its name, like the folder of the main test, so that concurrent runs stay apart.

@@ -1,5 +1,6 @@
 // The main job's analytics records: run kv_headless with --analytics and
 // read back what the five services would have received.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -38,22 +39,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Parses one JSON document per line. A file that cannot be opened gives an empty list; a line that
-// does not parse fails the test but still adds a record, so the size stays the line count.
+// Parses one JSON document per line. A file that cannot be opened fails the test and gives an empty
+// list; a line that does not parse, or that holds a second document, fails the test but still adds
+// one record, so the size stays the line count.
 std::vector<Json::Value> readRecords(const fs::path& path)
 {
     std::vector<Json::Value> records;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return records;
+    }
     std::string line;
     Json::CharReaderBuilder builder;
+    // Off by default, which would drop a second document on the line without an error.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, line)) {
         Json::Value value;
         std::string errors;
-        EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
+        EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors))
+            << path.filename().string() << " line " << records.size() + 1 << ": " << line << "\n" << errors;
         records.push_back(value);
     }
     return records;
+}
+
+// The name in a record's payload. A record without a text there fails the test and gives an empty
+// string; asString alone would give the same empty string for a missing name and report nothing.
+std::string payloadName(const Json::Value& record)
+{
+    if (!record.isObject() || !record["payload"].isObject() || !record["payload"]["name"].isString()) {
+        ADD_FAILURE() << "no payload name in " << record.toStyledString();
+        return {};
+    }
+    return record["payload"]["name"].asString();
 }
 
 TEST(HeadlessAnalytics, TheRunLeavesTheRecordsOfItsBattle)
@@ -70,7 +90,7 @@
     std::vector<std::string> events;
     for (const Json::Value& record : readRecords(folder / "analytics_first.jsonl")) {
         if (record["kind"].asString() == "custom_event") {
-            events.push_back(record["payload"]["name"].asString());
+            events.push_back(payloadName(record));
         }
     }
     const std::vector<std::string> expected{"Application launched", "Match found", "Match found (Deck trophies -1)",
@@ -84,9 +104,39 @@
     EXPECT_EQ(crash.size(), events.size()) << "one breadcrumb per event";
     const std::vector<Json::Value> tracked = readRecords(folder / "attribution.jsonl");
     ASSERT_GE(tracked.size(), 2u);
-    EXPECT_EQ(tracked[0]["payload"]["name"].asString(), "Match found");
-    EXPECT_EQ(tracked[1]["payload"]["name"].asString(), "Battle Result");
+    EXPECT_EQ(payloadName(tracked[0]), "Match found");
+    EXPECT_EQ(payloadName(tracked[1]), "Battle Result");
     fs::remove_all(folder.parent_path());
 }
 
+TEST(HeadlessAnalytics, ABrokenRecordFileIsReported)
+{
+    const fs::path path = fs::temp_directory_path() / ("kv_headless_records_" + std::to_string(getpid()) + ".jsonl");
+    fs::remove(path);
+    std::vector<Json::Value> records;
+    EXPECT_NONFATAL_FAILURE(records = readRecords(path), "cannot open");
+    EXPECT_TRUE(records.empty());
+
+    std::ofstream(path) << "{}\n{\"kind\":\n";
+    EXPECT_NONFATAL_FAILURE(records = readRecords(path), "line 2:");
+    EXPECT_EQ(records.size(), 2u) << "a line cut short still counts";
+
+    std::ofstream(path) << "{}{}\n{}\n";
+    EXPECT_NONFATAL_FAILURE(records = readRecords(path), "line 1:");
+    EXPECT_EQ(records.size(), 2u) << "two documents on a line count once";
+    fs::remove(path);
+}
+
+TEST(HeadlessAnalytics, ARecordWithoutAPayloadNameIsReported)
+{
+    Json::Value record;
+    record["kind"] = "custom_event";
+    EXPECT_NONFATAL_FAILURE(payloadName(record), "no payload name");
+    record["payload"]["name"] = 7;
+    EXPECT_NONFATAL_FAILURE(payloadName(record), "no payload name");
+    EXPECT_NONFATAL_FAILURE(payloadName(Json::Value(Json::arrayValue)), "no payload name");
+    record["payload"]["name"] = "Match found";
+    EXPECT_EQ(payloadName(record), "Match found");
+}
+
 } // namespace
